The PL/SQL translation tests leave several behaviours unchecked. A lone call is tested only with arguments, and nothing shows that a declaration, a handler or a loop around one call still gives a DO block. Output and application errors are not tested beside a procedure call, and only one error code appears. For cursors, an attribute right after its own Fetch is never shown to be accepted, a Fetch of another cursor is not tried, and SQL%found is untested. Please cover these cases, so that a wrong rewrite or an overly strict refusal fails a test. The translator itself stays as it is.

The block cases pin two outcomes: a block that only calls one procedure becomes a CALL, and anything more becomes a DO block. The boundary between them is thinly covered. The lone call is zt.Recalc with two arguments, and the DO block example beside it has two calls, p1 and p2(1). A translator that simply counted calls would satisfy both, although it would lose the declaration or the exception handler around a single call.

I therefore want inputs with exactly one call and something else around it. "Declare n Number(10) := 5; Begin p2(n); End;" must keep its declaration, because the argument refers to n. The expected text follows from the neighbouring Declare case, where Number(10) becomes bigint and the keyword becomes DECLARE on the same line as the variable. A block with p1 and a Dup_Val_On_Index handler must also stay a DO block, since a bare CALL has nowhere to put the handler.

At the simple end, "Begin p1; End;" should give "CALL p1()". The two-call case already shows that p1 gains parentheses inside a DO block, but no case checks this for the standalone CALL. The two forms probably share the code that renders a call, yet that is an inference. An exact comparison costs one line.

The FOR loop has a similar gap. Its present case runs an Update inside the loop, so it says nothing about a procedure call as the loop body. With p2(r.a) there, the block still contains a single call, but it has to run once per row. The expected text keeps the separate r record declaration and the unwrapped Select from the existing case, and only the loop body differs: it becomes CALL p2(r.a).

The cases for dbms_output.put_line and raise_application_error each stand alone in their block, to show that they are no procedure calls. They should also be checked after a real call, where the translator has to treat neighbouring statements differently. "Begin p1; dbms_output.put_line('x'); End;" must give CALL p1() followed by RAISE NOTICE. For the application error I use -20002 instead of the -20001 of the neighbouring case, so the expected prefix is 'ORA-20002: %'. A prefix that was fixed at 20001 would then fail.

On the cursor side, one refusal puts an Insert between the Fetch and the Exit When. A different mistake is a Fetch that directly precedes the test but belongs to another cursor. If c is fetched and d%notfound is tested next, PostgreSQL's FOUND describes the fetch from c, so using it for d would silently give a wrong answer. I expect TranslationError here, declaring and opening both cursors so that a missing declaration cannot be the reason for the refusal.

Refusals alone cannot show that the rule is usable, because a translator that rejected every cursor attribute would pass them. I add a separate test for the accepted side with the usual loop: Fetch c Into v, then Exit When c%notfound, and the Insert only afterwards. It has the same statements as the refused Insert case in a different order, so the pair pins the ordering rule from both directions. A second input fetches once and uses c%found in an If, which covers the positive attribute.

For these two accepted inputs I check fragments and not the complete PostgreSQL text. The cursor declaration and c%rowtype also have to be rewritten, and the nearby cases do not settle their exact spelling, so a full string would rest on a guess. "Exit When NOT FOUND;" and "If FOUND Then" are the parts that carry the meaning. I also check that %notfound is gone from the loop, and I stream the translated text so that a failure shows what came out. That the cursor attributes use the same words as SQL%notfound is probably so, since FOUND is the PL/pgSQL variable that a FETCH sets.

SQL%found can be compared to the letter, because its sibling already is. The present input with SQL%notfound after an Update yields "If NOT FOUND Then Insert Into t Values (1);", and the same block with SQL%found should yield "If FOUND Then Insert Into t Values (1);". A translator that lost or inverted the negation would give the same condition for both, or swap them, and the two exact comparisons together rule that out. The existing expectations keep their inputs and results, so this only widens what the tests demand.

@@ -16,6 +16,15 @@
          "CALL zt.Recalc(5, NULLIF(concat(oracompat.to_char(b), NULL), ''))"},
         {"Begin p1; p2(1); End;",
          "DO $tk$\n#variable_conflict use_column\nBegin CALL p1(); CALL p2(1); End;\n$tk$"},
+        // A lone call without arguments gets its parentheses too.
+        {"Begin p1; End;", "CALL p1()"},
+        // A declaration or a handler keeps a single call inside a DO block.
+        {"Declare n Number(10) := 5; Begin p2(n); End;",
+         "DO $tk$\n#variable_conflict use_column\nDECLARE n bigint := 5; Begin CALL p2(n); "
+         "End;\n$tk$"},
+        {"Begin p1; Exception When Dup_Val_On_Index Then Null; End;",
+         "DO $tk$\n#variable_conflict use_column\nBegin CALL p1(); Exception When "
+         "unique_violation Then Null; End;\n$tk$"},
         {"Declare n Number(10) := 0; s Varchar2(10); Begin If n = 0 Then s := 'a' || s; "
          "Elsif n > 1 Then Null; Else s := Decode(n, 1, 'x'); End If; End;",
          "DO $tk$\n#variable_conflict use_column\nDECLARE n bigint := 0; s varchar(10); Begin "
@@ -26,6 +35,10 @@
          "DO $tk$\n#variable_conflict use_column\nDECLARE\nr record;\nBegin For r In Select a "
          "From t Loop Update u Set b = "
          "r.a; End Loop; End;\n$tk$"},
+        // A single call inside a loop runs once per row, so the block stays a DO block.
+        {"Begin For r In (Select a From t) Loop p2(r.a); End Loop; End;",
+         "DO $tk$\n#variable_conflict use_column\nDECLARE\nr record;\nBegin For r In Select a "
+         "From t Loop CALL p2(r.a); End Loop; End;\n$tk$"},
         {"Begin Insert Into t Values (1); Exception When Dup_Val_On_Index Then "
          "raise_application_error(-20001, 'dup ' || 'key'); End;",
          "DO $tk$\n#variable_conflict use_column\nBegin Insert Into t Values (1); Exception "
@@ -37,6 +50,13 @@
         {"Begin raise_application_error(-20001, 'no'); End;",
          "DO $tk$\n#variable_conflict use_column\nBegin RAISE EXCEPTION 'ORA-20001: %', 'no'; "
          "End;\n$tk$"},
+        // Beside a real call they keep their own form; the prefix carries the given code.
+        {"Begin p1; dbms_output.put_line('x'); End;",
+         "DO $tk$\n#variable_conflict use_column\nBegin CALL p1(); RAISE NOTICE '%', 'x'; "
+         "End;\n$tk$"},
+        {"Begin p1; raise_application_error(-20002, 'no'); End;",
+         "DO $tk$\n#variable_conflict use_column\nBegin CALL p1(); RAISE EXCEPTION "
+         "'ORA-20002: %', 'no'; End;\n$tk$"},
         // The dollar-quote tag avoids the body.
         {"Begin Insert Into t Values ('$tk$'); End;",
          "DO $tk1$\n#variable_conflict use_column\nBegin Insert Into t Values ('$tk$'); "
@@ -56,6 +76,11 @@
     EXPECT_THROW(tr("Declare Cursor c Is Select a From t; v c%rowtype; Begin Open c; Loop Fetch "
                     "c Into v; Insert Into u Values (v.a); Exit When c%notfound; End Loop; End;"),
                  TranslationError);
+    // The Fetch right before the test belongs to c, so FOUND says nothing about d.
+    EXPECT_THROW(tr("Declare Cursor c Is Select a From t; Cursor d Is Select b From u; "
+                    "v c%rowtype; Begin Open c; Open d; Loop Fetch c Into v; Exit When "
+                    "d%notfound; End Loop; End;"),
+                 TranslationError);
     // The While test is evaluated again after the Fetch inside the loop, not only right after its
     // own Fetch, so the text is refused.
     EXPECT_THROW(tr("Declare Cursor c Is Select a From t; v c%rowtype; Begin Open c; Fetch c "
@@ -69,6 +94,25 @@
                  "If; End;"),
               "DO $tk$\n#variable_conflict use_column\nBegin Update t Set a = 1; If NOT FOUND "
               "Then Insert Into t Values (1); End If; End;\n$tk$");
+    // SQL%found is the same answer without the negation.
+    EXPECT_EQ(tr("Begin Update t Set a = 1; If SQL%found Then Insert Into t Values (1); End "
+                 "If; End;"),
+              "DO $tk$\n#variable_conflict use_column\nBegin Update t Set a = 1; If FOUND "
+              "Then Insert Into t Values (1); End If; End;\n$tk$");
+}
+
+// Directly after its own Fetch a cursor attribute reads FOUND, which PL/pgSQL sets from that Fetch.
+TEST(TranslatePlSql, CursorAttributesAfterTheirFetchReadFound) {
+    const std::string loop =
+        tr("Declare Cursor c Is Select a From t; v c%rowtype; Begin Open c; Loop Fetch c Into v; "
+           "Exit When c%notfound; Insert Into u Values (v.a); End Loop; End;");
+    EXPECT_NE(loop.find("Exit When NOT FOUND;"), std::string::npos) << loop;
+    EXPECT_EQ(loop.find("%notfound"), std::string::npos) << loop;
+
+    const std::string once =
+        tr("Declare Cursor c Is Select a From t; v c%rowtype; Begin Open c; Fetch c Into v; "
+           "If c%found Then Insert Into u Values (v.a); End If; End;");
+    EXPECT_NE(once.find("If FOUND Then"), std::string::npos) << once;
 }
 
 }  // namespace
